When a query excludes a phrase, the run keeps more memory than it needs. Every element whose cached record is cut is read whole, and that buffer stays with the run until it ends, even though only the resulting list of documents is used afterwards. That list also keeps the room reserved for the shortest element, however few documents match. An excluded phrase should leave the run holding only its own record, at the size its postings take, and nothing when it yields no record. Matches, the cut report and failure reporting must stay as they are.

`whole_phrase` obtains each element's list by calling `whole_record`, and `whole_record` does two jobs. It finds the complete record, and it parks any buffer that `idbm_find_whole` handed over in `w->owned`. For a single term the parking is right, because the caller stores the returned pointer in the term and reads it for the rest of the run. For a phrase element it is wrong: the pointer only goes into the local `lists` array, and nothing outside the function ever receives it.

The result is memory that no one can reach but that lives as long as `w`. A count field has 17 bits, so one whole record can hold up to 131071 postings, which is about half a megabyte. Several common words in an excluded phrase, or several such phrases in one query, add up quickly. The early exits have the same effect. If the second element has no record, the function returns null, yet the first element's buffer is already in `w->owned` and stays there.

The phrase's own record has a smaller version of the problem. `own` gets its room before the intersection is known, so it is sized for the shortest list. `kept` may then turn out to be tiny, but the full allocation is what goes into `w->owned`.

Take two elements that are both cut in the cache, with 100000 and 60000 postings when read whole, and 12 documents in common. A full record takes its count plus 5 words, so the element buffers are about 400020 and 240020 bytes, and `own` is another 240020. Today all three stay until the run ends, roughly 880 KB. With the new code one buffer of 17 words, 68 bytes, stays. If the same two elements share no document, today's code returns null and still leaves about 640 KB in `w->owned`, while the new code leaves nothing.

I fix this by separating the read from the parking. A file-local `read_whole` takes over the present body of `whole_record`, but hands the buffer to its caller through an `own` parameter. `whole_record` becomes a thin wrapper that calls it and parks the buffer when there is one, so its callers still get a pointer that lives as long as `w`. `whole_phrase` calls `read_whole` directly and receives each buffer in a local array with the same index as `lists`. Every return path then frees those buffers without any cleanup code of its own.

The alternative is to remember `w->owned.size()` on entry and shrink the vector back before returning. That is fewer lines, but each of the null returns would need it, or a guard object would, and the phrase's record would have to be pushed only after the shrink. Ownership that is local from the start is harder to break later. I choose a plain array over a vector because `lists` already has the bound `kQueryElementSlots`, and an array cannot fail to grow. It costs 160 more pointers of stack, which is the same as `lists` itself.

For the phrase's record I add `fitted`, which copies a finished record into a buffer of exactly its size. It takes the size from `rec_size`, which is safe here because `rec_set_header` has just written a full-form header with hash words of 1 and no free words. It runs only when `kept` is below `most`, since otherwise the buffer already fits. If there is no memory for the copy, `fitted` returns the buffer it was given. The answer is correct at that point, so failing the run over a saving would be wrong, and `w->failed` stays untouched in that case.

Lifetimes need care in two places. An element whose cached record is not cut is returned as its own record, so its slot in the array stays empty and nothing of the cache is freed. A database open for indexing gives its own record and also leaves the buffer pointer empty, so that memory is not ours to release either. In the other direction, the element buffers must outlive the intersection, and they do because the array belongs to the whole function and not to one turn of the loop. This also means that the peak during the call does not fall, because all the lists are still held together while they are intersected. The saving is in what remains afterwards.

What callers receive does not change. Elements are read in the same order, `element_cut` is still folded into `*cut` in the same way, and a failed read still sets `w->failed` inside the shared helper. The postings, the end mark and the header are written before the copy is made, so the returned record has the same words. The comment at the top of the file does change, because it says that `whole_phrase` goes through `whole_record`.

A test should look at `w->owned.size()` after a phrase whose elements are cut in the cache. It should be 1 when documents are shared, and 0 when none are or when a later element has no record. Calling `whole_record` for a cut term should still add one buffer, and its pointer should remain readable after a later `whole_phrase` call on the same `w`. A phrase with fewer matches than its shortest element has postings should also be compared word for word, end mark included, because that is the case that goes through the copy.

@@ -1,12 +1,14 @@
 /*
  * Gives a query run complete posting lists where cached term records are cut. whole_record returns
  * a term's own record unless it is cut, else reads it whole and parks any buffer it was handed in
- * w->owned, so the pointer lives as long as w. whole_phrase calls whole_record for each element
- * and intersects their lists into a new record, also parked in w->owned. Read or memory failures
- * set w->failed.
+ * w->owned, so the pointer lives as long as w. whole_phrase intersects the whole lists of its
+ * elements into a new record and parks only that, at the size its postings take; the buffers its
+ * elements were read into are freed when it returns. A failed read, or no memory for the list of
+ * common documents, sets w->failed.
  */
 #include "engine/query/whole_records.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/log.h"
@@ -15,27 +17,52 @@
 
 namespace vorlane::engine {
 
-const uint32_t* whole_record(WholeRecords* w, const QueryTerm& t, bool* cut) {
+namespace {
+
+// Term t's own record unless it is cut, else the record read whole; null with w->failed set when
+// that read failed. The buffer of a record read whole goes to *own, so the caller decides how long
+// it lives; *own stays empty when the record lies in memory of the cache or the database.
+const uint32_t* read_whole(WholeRecords* w, const QueryTerm& t, std::unique_ptr<uint32_t[]>* own, bool* cut) {
   *cut = false;
   if (!record_cut(t.record)) return t.record;
-  std::unique_ptr<uint32_t[]> own;
   bool failed = false;
-  const uint32_t* whole = idbm_find_whole(w->db, t.hash1, t.hash2, &own, &failed);
+  const uint32_t* whole = idbm_find_whole(w->db, t.hash1, t.hash2, own, &failed);
   // t.record is non-null here, since record_cut needs it, so a null result means the read failed.
   if (!whole) {
     // Present in the cache, so a miss on disk is a failure too.
     w->failed = true;
     return nullptr;
   }
-  // An empty own means whole points into memory this object does not own.
-  if (own) w->owned.push_back(std::move(own));
   *cut = record_cut(whole);
   return whole;
+}
+
+// The record in a buffer of exactly its size. Without memory for the copy the buffer given is
+// returned as it is: it is larger than needed, but its record is complete.
+std::unique_ptr<uint32_t[]> fitted(std::unique_ptr<uint32_t[]> record) {
+  const uint64_t words = rec_size(record.get()) / sizeof(uint32_t);
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[words]);
+  if (!copy) return record;
+  std::copy(record.get(), record.get() + words, copy.get());
+  return copy;
+}
+
+}  // namespace
+
+const uint32_t* whole_record(WholeRecords* w, const QueryTerm& t, bool* cut) {
+  std::unique_ptr<uint32_t[]> own;
+  const uint32_t* r = read_whole(w, t, &own, cut);
+  // An empty own means r points into memory this object does not own.
+  if (own) w->owned.push_back(std::move(own));
+  return r;
 }
 
 const uint32_t* whole_phrase(WholeRecords* w, const QueryTerm& phrase, uint32_t documents, bool* cut) {
   *cut = false;
   const uint32_t* lists[kQueryElementSlots];
+  // buffers[k] holds lists[k] when it was read whole, else it is empty. Only the intersection
+  // below reads the lists, so every return frees them.
+  std::unique_ptr<uint32_t[]> buffers[kQueryElementSlots];
   int n = 0;
   uint32_t shortest = 0;
   // An element with no record is not indexed, so the phrase matches nothing: null without setting
@@ -43,7 +70,7 @@
   for (const QueryTerm* e = phrase.elements; e && e->count != 0 && n < kQueryElementSlots; ++e) {
     if (!e->record) return nullptr;
     bool element_cut = false;
-    const uint32_t* r = whole_record(w, *e, &element_cut);
+    const uint32_t* r = read_whole(w, *e, &buffers[n], &element_cut);
     if (!r) return nullptr;
     *cut = *cut || element_cut;
     // On equal counts the earlier element stays the shortest.
@@ -85,6 +112,8 @@
   if (kept == 0) return nullptr;
   out[kept] = kRecEndMark;
   rec_set_header(own.get(), 1, 1, kept, static_cast<uint32_t>(idf_scale(kept, documents)), kept);
+  // own has room for the whole shortest list; the run keeps only what the kept postings take.
+  if (kept < most) own = fitted(std::move(own));
   w->owned.push_back(std::move(own));
   return w->owned.back().get();
 }
